Endpoint 0's SETUP handling in the test device is one long function. It decodes the packet, recognises standard and vendor requests by bare numbers, and carries out most of them inline. It is hard to see which requests the device supports, and adding one means editing a chain of conditions. The number of strings is also repeated as a literal beside their table. Please restructure this so that the supported requests can be read in one place by name, each is handled separately, and a new string needs no second count. What the host receives must not change.

The function I am restructuring is `ep0_setup`. It takes the raw bytes in `g.setup`, assembles `type`, `req`, `value`, `index` and `length`, and then walks a chain of `if` statements that both recognise a request and carry it out. The chain's conditions are written as numbers, for example `type == 0x80 && req == 6`. Some of them have a trailing comment with the request's name, and others, such as `type == 0x80 && req == 8`, have none.

The cost is in reading and extending it. To find out whether the device answers a given request, I have to evaluate every condition in the chain, and some conditions also test `value` or `length`. The halt branch, for instance, only matches when `value == 0`, so a different feature selector drops through two unrelated tests before it reaches the final `ep0_stall()`. The result is right, but the refusal happens far from the code that knows why.

Recognition and action can be separated cleanly, because a request is identified by its type byte and its request byte alone. I therefore put those two bytes in a table, `kRequests`, with a handler for each row, and `ep0_setup` becomes a search of that table followed by a stall. Conditions on `value`, `index` and `length` move into the handlers, which refuse what they cannot serve. No two rows share the same pair of bytes, so the order of the rows does not matter.

A nested `switch` on type and then request would also work. I prefer the table because one row shows the direction, the recipient, the request and the handler together, and the rows can be read as a list of what the device supports. The linear search costs nothing that matters for fourteen rows in a test device. A map would add construction at startup for no benefit.

GET_STATUS needs care. The present condition is `(type & 0xFC) == 0x80`, which accepts types 0x80, 0x81, 0x82 and 0x83. Only 0x82 looks at an endpoint, and the other three get two zero bytes. An exact match on the type byte would silently drop 0x83, so the table has a row for `kToOther` as well. The endpoint case gets its own handler, since it is the only one that can be refused.

`ep_csr` is awkward for the same callers. It returns a reference and reports through a `bool` pointer whether that reference may be used, so each caller has to declare `ok` and remember to test it. Returning a pointer that is null for a refused endpoint puts both facts into one value. I keep the acceptance test exactly as it is: endpoint number 1 in the low four bits, or `kIntrIn`. An index byte of 0x11 passes that test today, and I have no reason to alter that in a restructuring.

SET_FEATURE and CLEAR_FEATURE stay in one handler, `change_halt`, because they differ only in the bit written, in the value given to the halt flag and in the kick at the end. The order of its steps must survive: the CSR write, then the `in_halt` and `out_halt` flags, then `ep0_done()`, and only after a clear the call to `bulk_in_kick()`. The flag has to be cleared before the kick, otherwise the kick still sees a halted endpoint and sends nothing.

Take the SETUP 80 06 00 01 00 00 08 00. Today it yields `type` 0x80, `req` 6, `value` 0x0100 and `length` 8, enters the first branch, finds `dt` equal to 1 and replies with `kDevice` cut to eight bytes. Under the new lines `decode_setup` gives the same fields, the `kGetDescriptor` row matches, and `get_descriptor` makes the same `ep0_reply` call with length 8.

A refusal works the same way. For 40 01 00 00 00 00 41 00 the length is 65. The present condition includes `length <= 64`, so the branch is skipped and the chain ends in `ep0_stall()`. In the new code the `kReqStore` row matches, and `store` stalls because 65 exceeds `kStoreMax`. That check comes before `g.st.stored.clear()`, so a refused request still leaves the stored bytes alone, as it does now.

Strings have a trap of their own. The table `kStrings` holds three texts, while the bound beside it is the literal in `di <= 3`. If someone adds a fourth text and forgets the bound, index 4 is stalled although its text exists. I derive the bound from the size of the array. With the present three texts, a descriptor value of 0x0304 is stalled both before and after, while with a fourth text it would be answered without touching the condition. The string indexes in `kDevice` still have to follow the table's order, and the comment there must name the function that now holds the table.

The number 64 also appears with more than one meaning. In `ep0_send_chunk` and `ep0_reply` it is endpoint 0's packet size, which the device descriptor announces as well, and in the store request it is the limit on the data. I give the two meanings separate names, `kEp0Maxp` and `kStoreMax`, with the same value. The announced size and the size used to split replies then come from one constant.

Once the SETUP is decoded at the point where it is received, the `setup` array in `Device` has no remaining purpose. In `ep0_irq` I read the eight bytes into a local array and pass the decoded value on. The handlers take it as a parameter, so they do not look for the request in `g`. The state is still set to `Ep0::Idle` before the dispatch, which matters because `store` changes it to `Ep0::RxData`.

One obligation applies to all the handlers: every path has to acknowledge the SETUP, through a reply, a stall, `ep0_done` or a direct write to `CSR0L`. The present comment says this about the paths of the one function, and I restate it above the handlers, where the next author will need it. `store` is the only one that writes the register itself, because its data stage is still to come.

The existing tests already compare `host.device` and `host.config` with the descriptors and check that the configuration is 1 after enumeration, so a wrong row for those requests would probably show up quickly. Further tests should pin the edges that moved: a store of 64 bytes accepted and one of 65 refused with the earlier bytes intact, GET_STATUS with type 0x83 still returning two zeros, a feature selector other than 0 stalled, and string index 4 stalled. For the bulk IN endpoint, a halt followed by a clear should let the held bytes go out.

@@ -22,10 +22,23 @@
 constexpr uint16_t kBulkMaxp = 64, kIntrMaxp = 8;
 // Room for four full bulk packets; beyond that, OUT data waits in the controller's FIFO.
 constexpr size_t kRingSize = 256;
+// Endpoint 0's packet size, and the most data that one kReqStore may carry.
+constexpr size_t kEp0Maxp = 64, kStoreMax = 64;
+
+// The type byte of a SETUP is one of the first four ORed with a recipient.
+constexpr uint8_t kStdOut = 0x00, kStdIn = 0x80, kVendorOut = 0x40, kVendorIn = 0xC0;
+constexpr uint8_t kToDevice = 0, kToInterface = 1, kToEndpoint = 2, kToOther = 3;
+// Standard requests.
+constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kSetAddress = 5, kGetDescriptor = 6,
+                  kGetConfiguration = 8, kSetConfiguration = 9, kGetInterface = 10, kSetInterface = 11;
+// Descriptor types, as in the high byte of GET_DESCRIPTOR's value.
+constexpr uint8_t kDescDevice = 1, kDescConfig = 2, kDescString = 3;
+// Feature selector of SET_FEATURE and CLEAR_FEATURE on an endpoint.
+constexpr uint16_t kEndpointHalt = 0;
 
 // Multi-byte fields are little-endian. Byte 7 (64) is endpoint 0's packet size, which the host
 // learns from its first 8-byte read. The 1, 2, 3 near the end are string indexes and must match
-// the order of kStrings in ep0_setup.
+// the order of kStrings in get_descriptor.
 const std::vector<uint8_t> kDevice = {18,
                                       1,
                                       0x00,
@@ -33,7 +46,7 @@
                                       0x00,
                                       0x00,
                                       0x00,
-                                      64,
+                                      kEp0Maxp,
                                       kVendor & 0xFF,
                                       kVendor >> 8,
                                       kProduct & 0xFF,
@@ -80,7 +93,6 @@
     bool tx_zlp = false;
     uint8_t pending_addr = 0;
     bool addr_pending = false;
-    uint8_t setup[8] = {};
     size_t rx_left = 0;
     std::deque<uint8_t> ring;
     bool out_halt = false, in_halt = false;
@@ -152,11 +164,11 @@
 void ep0_send_chunk() {
     // A 64-byte reply to a 128-byte request takes two calls: the first sends 64 bytes without
     // DATAEND, the second finds n = 0 and sends the empty packet that ends the stage.
-    size_t n = std::min<size_t>(g.tx.size() - g.tx_pos, 64);
+    size_t n = std::min<size_t>(g.tx.size() - g.tx_pos, kEp0Maxp);
     fifo_load(0, g.tx.data() + g.tx_pos, n);
     g.tx_pos += n;
     // Data that ends on a full packet short of wLength needs a zero-length one.
-    bool last = g.tx_pos == g.tx.size() && !(n == 64 && g.tx_zlp);
+    bool last = g.tx_pos == g.tx.size() && !(n == kEp0Maxp && g.tx_zlp);
     USB->CSR.CSR0L = static_cast<uint8_t>(USB_CSR0L_TXPKTRDY | (last ? USB_CSR0L_DATAEND : 0));
     g.ep0 = last ? Ep0::Idle : Ep0::TxData;
 }
@@ -164,7 +176,7 @@
 // Takes its data by value, so cutting it to wlength leaves the descriptors and the stored bytes
 // intact. The SETUP is acknowledged before the first chunk is loaded.
 void ep0_reply(std::vector<uint8_t> data, uint16_t wlength) {
-    g.tx_zlp = data.size() < wlength && data.size() % 64 == 0 && !data.empty();
+    g.tx_zlp = data.size() < wlength && data.size() % kEp0Maxp == 0 && !data.empty();
     if (data.size() > wlength) data.resize(wlength);
     g.tx = std::move(data);
     g.tx_pos = 0;
@@ -182,89 +194,148 @@
     g.ep0 = Ep0::Idle;
 }
 
-// The reference is formed even for an endpoint that is refused, so callers test ok before using
-// it.
-volatile Reg8 &ep_csr(uint8_t ep, bool *ok) {
-    *ok = (ep & 0x0F) == 1 || ep == kIntrIn;
+// A SETUP packet with its two-byte fields put together.
+struct Setup {
+    uint8_t type, req;
+    uint16_t value, index, length;
+};
+
+// The fields arrive low byte first: 80 06 00 01 00 00 08 00 gives type 0x80, request 6, value
+// 0x0100, index 0 and length 8, which asks for the first 8 bytes of kDevice.
+Setup decode_setup(const uint8_t (&b)[8]) {
+    Setup s;
+    s.type = b[0];
+    s.req = b[1];
+    s.value = static_cast<uint16_t>(b[2] | b[3] << 8);
+    s.index = static_cast<uint16_t>(b[4] | b[5] << 8);
+    s.length = static_cast<uint16_t>(b[6] | b[7] << 8);
+    return s;
+}
+
+// The register that holds an endpoint's halt, or null for an endpoint that is refused.
+volatile Reg8 *ep_csr(uint8_t ep) {
     unsigned n = ep & 0x0F;
-    return (ep & 0x80) ? USB->EP[n].TXCSRL : USB->EP[n].RXCSRL;
-}
-
-// Each path must acknowledge the SETUP, through a reply, a stall, ep0_done or a direct CSR0L
-// write. Bytes 80 06 00 01 00 00 08 00 give value 0x0100 and length 8, so the first 8 bytes of
-// kDevice go back. Whatever matches no branch is stalled.
-void ep0_setup() {
-    const uint8_t *s = g.setup;
-    uint8_t type = s[0], req = s[1];
-    uint16_t value = static_cast<uint16_t>(s[2] | s[3] << 8);
-    uint16_t index = static_cast<uint16_t>(s[4] | s[5] << 8);
-    uint16_t length = static_cast<uint16_t>(s[6] | s[7] << 8);
-
-    if (type == 0x80 && req == 6) { // GET_DESCRIPTOR
-        uint8_t dt = value >> 8, di = value & 0xFF;
-        if (dt == 1) return ep0_reply(kDevice, length);
-        if (dt == 2 && di == 0) return ep0_reply(kConfig, length);
-        if (dt == 3) {
+    if (n != 1 && ep != kIntrIn) return nullptr;
+    return (ep & 0x80) ? &USB->EP[n].TXCSRL : &USB->EP[n].RXCSRL;
+}
+
+// The request handlers. Each path through one must acknowledge the SETUP, through a reply, a
+// stall, ep0_done or a direct CSR0L write.
+void get_descriptor(const Setup &s) {
+    uint8_t type = s.value >> 8, index = s.value & 0xFF;
+    if (type == kDescDevice) return ep0_reply(kDevice, s.length);
+    if (type == kDescConfig && index == 0) return ep0_reply(kConfig, s.length);
+    if (type == kDescString) {
+        if (index != 0) {
             static const char *kStrings[] = {"Vexora tests", "Loopback", "0001"};
-            if (di == 0) return ep0_reply(kLang, length);
-            if (di <= 3) return ep0_reply(string_desc(kStrings[di - 1]), length);
+            constexpr size_t count = sizeof(kStrings) / sizeof(kStrings[0]);
+            return index <= count ? ep0_reply(string_desc(kStrings[index - 1]), s.length) : ep0_stall();
         }
-        return ep0_stall();
-    }
-    if (type == 0x00 && req == 5) { // SET_ADDRESS: takes effect after the status stage
-        g.pending_addr = value & 0x7F;
-        g.addr_pending = true;
-        return ep0_done();
-    }
-    if (type == 0x00 && req == 9) { // SET_CONFIGURATION
-        if (value > 1) return ep0_stall();
-        g.st.config = static_cast<uint8_t>(value);
-        endpoints_fresh();
-        return ep0_done();
-    }
-    if (type == 0x80 && req == 8) return ep0_reply({g.st.config}, length);
-    // Only alternate setting 0 of interface 0 exists.
-    if (type == 0x01 && req == 11) return value == 0 && index == 0 ? ep0_done() : ep0_stall();
-    if (type == 0x81 && req == 10) return ep0_reply({0}, length);
-    if ((type & 0xFC) == 0x80 && req == 0) { // GET_STATUS
-        uint8_t v = 0;
-        if (type == 0x82) {
-            bool ok;
-            volatile Reg8 &csr = ep_csr(static_cast<uint8_t>(index), &ok);
-            if (!ok) return ep0_stall();
-            v = (csr & ((index & 0x80) ? USB_TXCSRL_SENDSTALL : USB_RXCSRL_SENDSTALL)) ? 1 : 0;
-        }
-        return ep0_reply({v, 0}, length);
-    }
-    if (type == 0x02 && (req == 1 || req == 3) && value == 0) { // CLEAR / SET_FEATURE(ENDPOINT_HALT)
-        bool ok;
-        uint8_t ep = static_cast<uint8_t>(index);
-        volatile Reg8 &csr = ep_csr(ep, &ok);
-        if (!ok) return ep0_stall();
-        bool in = ep & 0x80;
-        if (req == 3) {
-            csr = static_cast<uint8_t>(in ? USB_TXCSRL_SENDSTALL : USB_RXCSRL_SENDSTALL);
-        } else {
-            csr = static_cast<uint8_t>(in ? USB_TXCSRL_CLRDATATOG : USB_RXCSRL_CLRDATATOG);
-        }
-        // The flag mirrors SENDSTALL so that bulk_in_kick holds back; it must be cleared before
-        // the kick below, which sends bytes that gathered during the halt.
-        if (ep == kBulkIn) g.in_halt = req == 3;
-        if (ep == kBulkOut) g.out_halt = req == 3;
-        ep0_done();
-        if (req == 1) bulk_in_kick();
-        return;
-    }
-    if (type == 0x40 && req == kReqStore && length > 0 && length <= 64) {
-        g.st.stored.clear();
-        // The data may arrive in several packets: 20 bytes in packets of 8 take rx_left through 12
-        // and 4 to 0.
-        g.rx_left = length;
-        g.ep0 = Ep0::RxData;
-        USB->CSR.CSR0L = USB_CSR0L_SERVICEDRXPKTRDY;
-        return;
-    }
-    if (type == 0xC0 && req == kReqFetch) return ep0_reply(g.st.stored, length);
+        return ep0_reply(kLang, s.length);
+    }
+    ep0_stall();
+}
+
+// Only notes the address, which takes effect after the status stage.
+void set_address(const Setup &s) {
+    g.pending_addr = s.value & 0x7F;
+    g.addr_pending = true;
+    ep0_done();
+}
+
+void get_configuration(const Setup &s) {
+    ep0_reply({g.st.config}, s.length);
+}
+
+void set_configuration(const Setup &s) {
+    if (s.value > 1) return ep0_stall();
+    g.st.config = static_cast<uint8_t>(s.value);
+    endpoints_fresh();
+    ep0_done();
+}
+
+// Only alternate setting 0 of interface 0 exists.
+void get_interface(const Setup &s) {
+    ep0_reply({0}, s.length);
+}
+
+void set_interface(const Setup &s) {
+    return s.value == 0 && s.index == 0 ? ep0_done() : ep0_stall();
+}
+
+// Outside the endpoints there is no status bit to report.
+void get_status(const Setup &s) {
+    ep0_reply({0, 0}, s.length);
+}
+
+void get_endpoint_status(const Setup &s) {
+    uint8_t ep = static_cast<uint8_t>(s.index);
+    volatile Reg8 *csr = ep_csr(ep);
+    if (!csr) return ep0_stall();
+    uint8_t v = (*csr & ((ep & 0x80) ? USB_TXCSRL_SENDSTALL : USB_RXCSRL_SENDSTALL)) ? 1 : 0;
+    ep0_reply({v, 0}, s.length);
+}
+
+// Serves both SET_FEATURE and CLEAR_FEATURE, as the halt is the only feature of an endpoint.
+void change_halt(const Setup &s) {
+    uint8_t ep = static_cast<uint8_t>(s.index);
+    volatile Reg8 *csr = s.value == kEndpointHalt ? ep_csr(ep) : nullptr;
+    if (!csr) return ep0_stall();
+    bool in = ep & 0x80, halt = s.req == kSetFeature;
+    if (halt) {
+        *csr = static_cast<uint8_t>(in ? USB_TXCSRL_SENDSTALL : USB_RXCSRL_SENDSTALL);
+    } else {
+        *csr = static_cast<uint8_t>(in ? USB_TXCSRL_CLRDATATOG : USB_RXCSRL_CLRDATATOG);
+    }
+    // The flag mirrors SENDSTALL so that bulk_in_kick holds back; it must be cleared before the
+    // kick below, which sends bytes that gathered during the halt.
+    if (ep == kBulkIn) g.in_halt = halt;
+    if (ep == kBulkOut) g.out_halt = halt;
+    ep0_done();
+    if (!halt) bulk_in_kick();
+}
+
+// The data may arrive in several packets: 20 bytes in packets of 8 take rx_left through 12 and 4
+// to 0.
+void store(const Setup &s) {
+    if (s.length == 0 || s.length > kStoreMax) return ep0_stall();
+    g.st.stored.clear();
+    g.rx_left = s.length;
+    g.ep0 = Ep0::RxData;
+    USB->CSR.CSR0L = USB_CSR0L_SERVICEDRXPKTRDY;
+}
+
+void fetch(const Setup &s) {
+    ep0_reply(g.st.stored, s.length);
+}
+
+struct Request {
+    uint8_t type, req;
+    void (*handle)(const Setup &s);
+};
+// The requests that the device knows; their order does not matter.
+const Request kRequests[] = {
+    {kStdIn | kToDevice, kGetStatus, get_status},
+    {kStdIn | kToInterface, kGetStatus, get_status},
+    {kStdIn | kToEndpoint, kGetStatus, get_endpoint_status},
+    {kStdIn | kToOther, kGetStatus, get_status},
+    {kStdOut | kToEndpoint, kClearFeature, change_halt},
+    {kStdOut | kToEndpoint, kSetFeature, change_halt},
+    {kStdOut | kToDevice, kSetAddress, set_address},
+    {kStdIn | kToDevice, kGetDescriptor, get_descriptor},
+    {kStdIn | kToDevice, kGetConfiguration, get_configuration},
+    {kStdOut | kToDevice, kSetConfiguration, set_configuration},
+    {kStdIn | kToInterface, kGetInterface, get_interface},
+    {kStdOut | kToInterface, kSetInterface, set_interface},
+    {kVendorOut | kToDevice, kReqStore, store},
+    {kVendorIn | kToDevice, kReqFetch, fetch},
+};
+
+// Whatever matches no row is stalled.
+void ep0_setup(const Setup &s) {
+    for (const Request &r : kRequests) {
+        if (r.type == s.type && r.req == s.req) return r.handle(s);
+    }
     ep0_stall();
 }
 
@@ -311,10 +382,11 @@
         g.st.stalled_setups++;
         return ep0_stall();
     }
-    for (uint8_t &b : g.setup)
+    uint8_t raw[8];
+    for (uint8_t &b : raw)
         b = USB->FIFOX[0].B;
     g.ep0 = Ep0::Idle;
-    ep0_setup();
+    ep0_setup(decode_setup(raw));
 }
 
 void usb_irq() {
